The recorder can be filled from kernel records and can write its grid into an array that the caller supplies, but the tests barely touch either route. Records are only checked for the returned count, with 70 blank ones, so a wrong choice of stems or a wrong pose would go unnoticed. Evaluation into a caller's array is not covered. Please cover both: the same stems must give the same grid as a stored set, records must be read in world space, the limit must keep the first 64, and an evaluation without a fresh fill must be refused.

The recorder has two ways in and two ways out. Stems arrive either as a `DreadSetData` posed on a character's frame or as kernel records, and the 512 cells go either into the recorder's state array or into a span that the caller passes. The header comment of the tests describes only one combination, from a `DreadSetData` into the one state array. The other fill and the other output deserve the same care, because they are public and make promises of their own.

The weakest spot is the limit check for records. It builds 70 default records, calls `UpdateCurveBuffer` and expects 64, and its comment says outright that no evaluation follows. A default record has all three points at zero, so the 70 records are indistinguishable. The check proves that the count is capped, but it says nothing about which records reach the buffer, or whether they reach it at all.

Suppose the fill kept the last 64 records instead of the first 64. With the present input it would still return 64 and the test would pass. With distinguishable input the mistake shows. If the records are the 65 stems of the set followed by five default ones, the last 64 would leave out the stems with index 0 to 5 and take in the one near z = -0.3. Layer 7 would then lack six cells, and other layers would be occupied.

So I reuse the set that this test has already built. Its first 64 stems fill layer 7, one per cell, and stem 65 lies in layer 0. Turned into records and resized to 70, the input ends with five records at the origin, which is in the middle of the cube. After the fill I evaluate with a count of 64, expect 64 occupied cells in the classic field, and expect presence in each cell of layer 7. Together these two checks leave no room for a surplus record.

The test then needs the number of occupied cells twice. The present loop adds up `ReadPackedValue(...) > 0` inline, and a second copy would be clumsy, so the loop becomes a small helper, `OccupiedCells`, beside the existing field helper. It keeps the comparison that yields 0 or 1 and therefore counts cells rather than summing presence. The existing expectation of 64 for the set keeps exactly the same strength, and the new cases can ask the same question for the other kinds.

I also need records that correspond to a set. I could write them out by hand in each test, but then the stem coordinates would exist twice and could drift apart. A helper that takes a frame and a set, in the same order as `UpdateCurveBufferFromDreadSet`, is better. It runs each control point through `TransformPoint`, copies red, green and blue, and casts the kind to the record's integer field. Alpha has no place in a record, so it is dropped.

The cast from `DreadStemType` to `dreadType` is an inference about how the two are related. The record stores the kind as a plain `std::int32_t`, and the recorder's own fill probably uses the enumerator's value directly. The comparison with a stored set is what pins this down: if the numbering differed, presence would turn up under the wrong kind and the two grids would not be equal.

For that comparison I use three stems, one of each kind. The classic one runs along x from -0.3 to 0.3, the twisted one sits near -0.2 on each axis, and the hair lock near 0.2. With a side of 0.7 a cell is 0.0875 wide, so -0.2 maps to 1.71 and 0.2 maps to 6.29. The short stems stay in cells 1 and 6, clear of any border, and the long one crosses all 8 cells of its row. Their colours are pure red, green and blue.

The set is captured first, and its result is copied out of `StateArray()`, because that array is reused by later captures. The records then go through `UpdateCurveBuffer` and are evaluated into a local array that starts with every bit set. The starting value matters: if it were zero, a cell that the evaluation skipped would look like a correctly empty cell. Whole-array equality then covers colour and hue as well as presence. The occupied counts of 8, 1 and 1 make sure that the two results are not merely both empty.

World space needs a test of its own, because with the character at the origin a record and a stored stem have the same coordinates. I build records for one hair lock from 0.05 to 0.06, then move and turn the character, which carries the area along. The old records stay where they were. The cube's centre is now at y = 1, so their y of 0.05 maps to (0.05 - 1 + 0.35) / 0.0875 = -6.86, far outside the grid, and no cell may be occupied.

Building the records again after the move places them with the character. In the cube's frame the stem runs once more from 4.57 to 4.69 in cell units on each axis, so exactly one cell is occupied, namely (4, 4, 4). If `UpdateCurveBuffer` wrongly applied some frame, or if the area were ignored, one half of this test would fail. The margin to the cell border is large compared with the rounding that a position of a few metres brings.

The refusal of an evaluation without a fill also has to hold for the caller's array. After the existing check on the state array, I fill a local array with a recognisable value and expect `std::logic_error`, with the array unchanged afterwards. I do not repeat the message text there, since the test already compares it in full for the other overload. A fill from records must then make exactly one evaluation possible, and a second one must be refused again.

There is one thing I deliberately leave unpinned: whether evaluating into a caller's array also changes `StateArray()`. The declaration promises only that the cells are written to the span it is given, and `StateArray()` is described as the last grid, which can be read either way. A check there would turn a guess into a requirement, so the tests look only at the array that was passed in.

What remains is small. `std::vector` becomes the return type of a helper and `std::int32_t` appears in its cast, so I include their headers directly rather than rely on the recorder's. The header comment would become false once some stems arrive as records and some results land in a local array, so it has to mention both. No production code changes, as each expectation follows from the declared behaviour of the recorder or from arithmetic on the cube.

@@ -1,15 +1,18 @@
 /*
  * Drives the recorder through real captures and checks the 512 packed cells it returns, then the
  * match results built on such captures. The fixture puts a recorder, a character and an evaluation
- * cube parented to that character into a scene. Stems go from a DreadSetData through the fill,
- * then the evaluation, into the one state array, whose fields or hashes are compared. Because that
- * array is reused, a result needed after a later capture has to be copied or hashed first.
+ * cube parented to that character into a scene. Stems mostly go from a DreadSetData through the
+ * fill, then the evaluation, into the one state array, whose fields or hashes are compared. Because
+ * that array is reused, a result needed after a later capture has to be copied or hashed first. The
+ * other routes are covered too: a fill from kernel records, and an evaluation into a caller's array.
  */
 #include "dreads/evaluation/DreadCompStateRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "dreads/evaluation/DreadEvalArea.h"
 #include "dreads/evaluation/DreadEvaluationComponents.h"
@@ -44,6 +47,32 @@
     std::uint32_t sum = 0;
     for (auto cell : grid) sum += Grid::ReadPackedValue(cell, bit);
     return sum;
+}
+
+// The comparison yields 0 or 1, so this counts the cells whose field is above 0 and does not add up
+// their values.
+int OccupiedCells(std::span<const std::uint32_t> grid, int bit) {
+    int occupied = 0;
+    for (auto cell : grid) occupied += Grid::ReadPackedValue(cell, bit) > 0;
+    return occupied;
+}
+
+// The stems of a set as kernel records. Records hold world space points, so they are posed on the
+// frame here, which the fill from a DreadSetData does by itself.
+std::vector<DreadCompStateRecorder::DreadData> KernelRecords(const engine::Transform& frame, const DreadSetData& set) {
+    std::vector<DreadCompStateRecorder::DreadData> records;
+    for (const auto& stem : set.dreadStems) {
+        DreadCompStateRecorder::DreadData record;
+        record.bp0 = frame.TransformPoint(stem.bp0);
+        record.bp1 = frame.TransformPoint(stem.bp1);
+        record.bp2 = frame.TransformPoint(stem.bp2);
+        record.color[0] = stem.color.r;
+        record.color[1] = stem.color.g;
+        record.color[2] = stem.color.b;
+        record.dreadType = static_cast<std::int32_t>(stem.type);
+        records.push_back(record);
+    }
+    return records;
 }
 
 // Each test gets its own recorder, character and area, so changes to a pose or to cubeSide do not
@@ -141,6 +170,45 @@
     EXPECT_EQ(DreadSetHashComparator::CountSetBits(moved.posHairLock), 1u);
 }
 
+TEST_F(DreadCompStateRecorderTest, KernelRecordsIntoACallersArrayGiveTheGridOfTheSet) {
+    DreadSetData set;
+    // One stem of each kind: a whole row of 8 cells, then one cell each, as -0.2 maps to 1.71 and
+    // 0.2 to 6.29.
+    set.dreadStems.push_back(Stem(DreadStemType::Classic, {-0.3f, 0.01f, 0.01f}, {0.3f, 0.01f, 0.01f}, {1, 0, 0, 1}));
+    set.dreadStems.push_back(Stem(DreadStemType::Twisted, {-0.2f, -0.2f, -0.2f}, {-0.19f, -0.19f, -0.19f}, {0, 1, 0, 1}));
+    set.dreadStems.push_back(Stem(DreadStemType::HairLock, {0.2f, 0.2f, 0.2f}, {0.21f, 0.21f, 0.21f}, {0, 0, 1, 1}));
+    recorder->EvalDreadStateDataFromDreadSet(*character->GetTransform(), *area, set);
+    const Grid::Cells fromSet(recorder->StateArray());
+
+    EXPECT_EQ(recorder->UpdateCurveBuffer(KernelRecords(*character->GetTransform(), set)), 3);
+    // Starts with every bit set, so a cell that is not written cannot pass for an empty one.
+    Grid::Cells own;
+    own.fill(0xFFFFFFFFu);
+    recorder->EvalDreadStateData(*area, 3, own);
+    EXPECT_EQ(own, fromSet);
+    // Two empty grids would be equal as well.
+    EXPECT_EQ(OccupiedCells(own, Grid::BIT_POS_CLASSIC), 8);
+    EXPECT_EQ(OccupiedCells(own, Grid::BIT_POS_TWISTED), 1);
+    EXPECT_EQ(OccupiedCells(own, Grid::BIT_POS_HAIR_LOCK), 1);
+}
+
+TEST_F(DreadCompStateRecorderTest, KernelRecordsAreReadInWorldSpace) {
+    DreadSetData set;
+    set.dreadStems.push_back(Stem(DreadStemType::HairLock, {0.05f, 0.05f, 0.05f}, {0.06f, 0.06f, 0.06f}));
+    const auto leftBehind = KernelRecords(*character->GetTransform(), set);
+    character->GetTransform()->SetPosition({2, 1, -3});
+    character->GetTransform()->SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    // The cube moved away with the character: y now maps to (0.05 - 1 + 0.35) / 0.0875 = -6.86.
+    EXPECT_EQ(recorder->UpdateCurveBuffer(leftBehind), 1);
+    auto grid = recorder->EvalDreadStateData(*area, 1);
+    EXPECT_EQ(OccupiedCells(grid, Grid::BIT_POS_HAIR_LOCK), 0);
+    // Posed on the moved character, the stem is back in cell 4 on each axis.
+    EXPECT_EQ(recorder->UpdateCurveBuffer(KernelRecords(*character->GetTransform(), set)), 1);
+    grid = recorder->EvalDreadStateData(*area, 1);
+    EXPECT_EQ(OccupiedCells(grid, Grid::BIT_POS_HAIR_LOCK), 1);
+    EXPECT_GT(Grid::ReadPackedValue(grid[Grid::CellIndex(4, 4, 4)], Grid::BIT_POS_HAIR_LOCK), 0u);
+}
+
 TEST_F(DreadCompStateRecorderTest, RecordsAtMost64StemsAndNoneGivesAnEmptyGrid) {
     DreadSetData set;
     // An empty set still counts as a fill even though it returns 0, so the evaluation that follows
@@ -162,19 +230,22 @@
     set.dreadStems.push_back(Stem(DreadStemType::Classic, {0, 0, -0.3f}, {0, 0, -0.299f}));
     EXPECT_EQ(recorder->UpdateCurveBufferFromDreadSet(*character->GetTransform(), set), 64);
     grid = recorder->EvalDreadStateData(*area, 64);
-    int occupied = 0;
-    // The comparison yields 0 or 1, so this counts occupied cells and does not add up their
-    // presence values.
-    for (auto cell : grid) occupied += Grid::ReadPackedValue(cell, Grid::BIT_POS_CLASSIC) > 0;
-    EXPECT_EQ(occupied, 64);
+    EXPECT_EQ(OccupiedCells(grid, Grid::BIT_POS_CLASSIC), 64);
     EXPECT_EQ(Grid::ReadPackedValue(grid[Grid::CellIndex(4, 4, 0)], Grid::BIT_POS_CLASSIC), 0u);
     EXPECT_EQ(Grid::ReadPackedValue(grid[Grid::CellIndex(0, 0, 7)], Grid::BIT_POS_CLASSIC), 15u)
             << "presence saturates at 15";
 
-    // Checks the limit on the other fill path, which takes kernel records directly; only the
-    // returned count matters here, so no evaluation follows.
-    std::vector<DreadCompStateRecorder::DreadData> records(70);
+    // The other fill path, which takes kernel records directly, has the same limit. The set's 65
+    // stems are followed by five records at the origin, so all six surplus records lie outside
+    // layer 7 and would show if they were recorded.
+    auto records = KernelRecords(*character->GetTransform(), set);
+    records.resize(70);
     EXPECT_EQ(recorder->UpdateCurveBuffer(records), 64);
+    grid = recorder->EvalDreadStateData(*area, 64);
+    EXPECT_EQ(OccupiedCells(grid, Grid::BIT_POS_CLASSIC), 64);
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            EXPECT_GT(Grid::ReadPackedValue(grid[Grid::CellIndex(x, y, 7)], Grid::BIT_POS_CLASSIC), 0u) << x << y;
 }
 
 TEST_F(DreadCompStateRecorderTest, CoordinatesThatAreNotFiniteOrHugeFallInNoCell) {
@@ -219,6 +290,17 @@
                   "call.");
     }
     EXPECT_EQ(recorder->StateArray(), kept) << "the state array is left as it was";
+
+    // An evaluation into a caller's array is refused in the same way and writes nothing there.
+    Grid::Cells own;
+    own.fill(7u);
+    const Grid::Cells untouched(own);
+    EXPECT_THROW(recorder->EvalDreadStateData(*area, 1, own), std::logic_error);
+    EXPECT_EQ(own, untouched);
+    // A fill from kernel records counts as a fill too, and is good for one evaluation.
+    EXPECT_EQ(recorder->UpdateCurveBuffer(KernelRecords(*character->GetTransform(), set)), 1);
+    EXPECT_NO_THROW(recorder->EvalDreadStateData(*area, 1, own));
+    EXPECT_THROW(recorder->EvalDreadStateData(*area, 1, own), std::logic_error);
 }
 
 TEST_F(DreadCompStateRecorderTest, IdenticalSetsMatchFullyAndMatchIgnoresAlpha) {
